When a finished run's last look found something to mend and no look came after it, the final verdict says the text was not checked at the end, but the reason after the colon is either missing or left over from an earlier failed read. The sentence should give the actual reason in that case, and failed reads from earlier in the run should be reported as such, so that users are not misled.

For a finished run, `verdict()` treats every last look that is not `Look::Kind::fine` alike: it writes " checked at the end: " and appends `last_failure_`. `Look::Kind` has two values besides `fine`, though, and they mean different things. After `untrusted` there is a failure to name. After `mend` the field was read and compared, and the look simply found a difference that no later look confirmed as gone. The present comment knows about both cases, but the sentence only has words for the first. As far as I know, `last_failure_` is set only where a look turns out untrusted, so after a `mend` look it is either empty or a leftover.

Two examples show the effect, both with `places_` and `stood_` at 0 and a last look of kind `mend`. If no read has failed, the present result is "Not checked at the end: " with nothing after the colon. If one earlier read failed with "the field was replaced", the result is "Not checked at the end: the field was replaced", which blames the end of the run on something that happened before it. The closing part about failed reads stays silent in this second case, because it requires `last_kind_` to be `fine`.

I choose the reason from `last_kind_`: `last_failure_` after an untrusted look, and a fixed phrase after a `mend` look. The first example then gives "Not checked at the end: the last look found something to mend, and no look followed it". The failed-read remark has to change with it, because the earlier failure is no longer in the sentence. Its condition becomes "anything but `untrusted`", so the second example ends with "; 1 read failed on the way (the field was replaced)". After an untrusted last look the remark stays out as before, since `last_failure_` already stands in the sentence.

Clearing `last_failure_` whenever a look finds something to mend would be simpler, but it would leave the empty reason in place and lose the text that the failed-read remark needs. Treating `mend` like `fine` would be worse, because with both counts at 0 the verdict would probably go on to claim that the target holds exactly the user's text. I also avoid saying that a mend was sent, because `mended()` is a separate call by the typing run and `verdict()` cannot assume that it happened. The new phrase speaks only of the look, and it holds either way. I keep the words "checked at the end: " so that both cases still read alike.

Tests should pin down a finished run that ends on a `mend` look, once without any failed read and once after an earlier one, and check the reason and the failed-read remark. A run with `places_` above 0 should still open with the `mended` text, followed by "; not checked at the end: ". A run that ends on an untrusted look should keep its present sentence, and so should one that ends on a `fine` look after a failed read. An unfinished run returns before any of this, so its result does not change.

@@ -271,11 +271,19 @@
     if (!finished)
         return places_ > 0 ? mended : std::string();
     std::string out;
+    // Why the end of the text is in doubt, used only when the last look was not fine. A look that
+    // found something to mend did read the field: last_failure_ is then empty or tells of an
+    // earlier look, and must not be given as the reason.
+    const bool ended_untrusted = last_kind_ == Look::Kind::untrusted;
+    const std::string doubt =
+        ended_untrusted
+            ? last_failure_
+            : std::string("the last look found something to mend, and no look followed it");
     // The last look was untrusted, or found something to mend that no later look confirmed, so
     // nothing is claimed about the end of the text.
     if (last_kind_ != Look::Kind::fine)
         out = (places_ > 0 ? mended + "; not" : std::string("Not")) +
-              " checked at the end: " + last_failure_;
+              " checked at the end: " + doubt;
     else if (places_ > 0)
         out = mended;
     else if (stood_ > 0)
@@ -288,8 +296,9 @@
     if (stood_ > 0)
         out += (places_ > 0 || last_kind_ != Look::Kind::fine ? "; " : ": ") + who +
                " kept changing " + places_word(stood_) + ", left as it stands";
-    // Told only after a good last look; otherwise last_failure_ is already in the sentence.
-    if (failed_reads_ > 0 && last_kind_ == Look::Kind::fine)
+    // Told whenever the last look could read the field, whether or not it found something to
+    // mend; after an untrusted one last_failure_ is already in the sentence.
+    if (failed_reads_ > 0 && !ended_untrusted)
         out += "; " + std::to_string(failed_reads_) + (failed_reads_ == 1 ? " read" : " reads") +
                " failed on the way (" + last_failure_ + ")";
     return out;
